Song text depends on a value written by name reading back as the same number, but nothing enforces this. A repeated name in a value list, a flag name that is not a single bit, or a written note name that disagrees with the letter steps used for reading all compile without complaint. The controller names are worse: a number is only a position in the array, so one missing comma shifts every later controller. State each controller's number beside its name, and make such table mistakes fail the build. Names, numbers and lookup results must stay as they are today.

The header makes a promise for this code: a value written by name always reads back as the same number. Writing goes through `valueName`, `controllerName` and `noteName`, and reading goes through `namedValue`, `controllerNumber` and `noteNumber`. The tables satisfy the promise today, but only because whoever typed them was careful. Nothing in the code notices when a table stops satisfying it.

The controller table is the most fragile part. `kControllerNames` is an array of 34 plain strings, and a controller's number is simply its index. To learn that "bus2.gain" is 16, I have to count entries from the top. The size 34 is also written again as the loop bound in `controllerNumber` and in the range test in `controllerName`.

Adjacent string literals concatenate in C++, which makes a small slip in that array expensive. If the comma after "mono" goes missing, entry 1 becomes "monoosc0.cutoff" and every later name moves down by one. `controllerNumber("level")` then returns 12 instead of 13, and the last element is a null pointer that the search and `controllerName(33)` would both use. The compiler accepts all of this, because an array may have fewer initialisers than its size.

The value lists have a quieter version of the same problem. `namedValue` and `valueName` each return on the first match. Suppose a new curve is added to `kDistortionCurves` by copying an entry, and the list ends up with both {"clip", 1} and {"clip", 4}. `valueName` gives "clip" for 4, but `namedValue` gives 1 for "clip", so a song changes its sound after one trip through text.

For the controllers, the `NamedValue` type already fits. I write them as a list of name and number pairs called `kControllers`, one row per group, so "bus2.gain" stands beside 16. A missing comma between two braced pairs is a syntax error, so the shift cannot happen. Controller 0, which had an empty string as a placeholder, simply has no entry.

With that list, `controllerNumber` and `controllerName` need no search of their own and can call `namedValue` and `valueName`. The results stay the same. "level" still gives 13 and 13 still gives "level". An empty name matches nothing, because no entry is empty, and 0, -1 and 34 find no entry and give nullptr. Callers such as the event collector test for that nullptr, so it has to survive.

For the checks I prefer `static_assert` to a unit test or a check at startup. The tables are `constexpr`, so the compiler has everything it needs, and a mistake is reported in the build that introduces it. A startup check would cost every run something and would need a way to report failure, which these functions do not have.

The public lookups cannot be used in a constant expression, since the header declares them without `constexpr`, and I want to leave the header alone. So I put the two searches into `constexpr` helpers, `findName` and `findValue`, which return a pointer to the matching entry. `namedValue` and `valueName` become thin wrappers around them. This matters beyond avoiding duplication, because the checks then exercise the same searches that run when a song is read or written.

The central check, `readsBack`, requires that each name is not empty and that searching for it lands on its own entry. Comparing the entry's address, and not only its value, makes any repeated name fail. Both "clip" entries from the example above would have the search stop at the first one, so the second fails and the build stops. A legitimate alias passes: "lowpass24" and "lowpass" share the value 2 in `kVoiceFilterModes`, but each name finds its own entry. The check also refuses an exact duplicate of a pair, which is harmless but never useful.

Flags need one more condition, because the names in `kOscillatorFlags` stand for bits that are combined. A value such as 0x30 would overlap "tremolo" and "vibrato", and the text could probably no longer say clearly which bits are set. `std::has_single_bit` from `<bit>` expresses the rule directly, and the file already depends on C++20 through `std::span`. The seven existing values, 0x01 to 0x40, are all single bits.

The controllers also get a completeness check. Every number from 1 to 33 must have a name, and the list must hold exactly 33 entries, so each number is named once. If somebody types 15 instead of 16 beside "bus2.gain", `readsBack` alone would accept it because the names still differ, but number 16 has no entry and `namesEveryController` fails. This does rule out controller aliases for now. If one is ever wanted, relaxing the size condition is a deliberate, visible step.

Notes are spelled from two small tables that live in different functions: letter steps in `noteNumber` and the twelve written names in `noteName`. They have to agree, so I move both to the top of the file, next to each other, and check them together. For "F#", the letter F gives 5 and the sharp adds 1, which must equal the index 6. The check accepts only sharps, because `noteName` writes no flats, while reading "Bb2" continues to work as before.

That check covers the semitone within an octave and not the octave arithmetic. The two octave formulas build and parse strings at run time, so a round trip over 0 to 127 belongs in an ordinary test. The comment above the letter steps also lists the letters from C while the values are ordered from A, so I reword it as the table moves.

A test should pin down what the compiler does not: `controllerNumber` and `controllerName` agree for 1 to 33, `controllerName` gives nullptr for 0, -1 and 34, and `controllerNumber("")` gives nullopt. A few fixed pairs are worth naming as well, such as "osc1.level" with 9 and "bus3.reverbGate" with 33. A swap of two controller numbers would satisfy every `static_assert`, and only literal expectations can catch it.

@@ -3,10 +3,12 @@
  * and numbers for value lists, controllers and MIDI notes. paramStyle picks the style and, for
  * Choice and Flags, the NamedValue list that both the writer and the reader walk. valueName
  * returns the first name listed for a value, while namedValue accepts any name, aliases included.
- * The tables are constant, so no call depends on another.
+ * The tables are constant, so no call depends on another. The static_asserts below them check that
+ * the names written are read back as the same numbers, so a slip in a table fails the build.
  */
 #include "authoring/song_format_names.h"
 
+#include <bit>
 #include <cctype>
 
 namespace doziveda {
@@ -16,7 +18,8 @@
 using C = ParamClass;
 
 // In each list the first entry of a value is its name; later entries of the same
-// value are aliases the compiler also accepts.
+// value are aliases the compiler also accepts. A name may appear only once in a list;
+// a new list needs its own readsBack check below.
 constexpr NamedValue kWaveforms[] = {
     {"triangle", 0}, {"square", 1}, {"saw", 2},  {"noise", 3}, {"pulse", 4},
     {"sample", 5},   {"pluck", 6},  {"ramp", 7}, {"gm", 8},    {"fixed", 9},
@@ -46,43 +49,87 @@
 constexpr ParamStyle kNumber{};
 constexpr ParamStyle kSwitch{ValueStyle::Switch, {}, "switch"};
 
-// Controllers 0 to 33; empty where the controller is only stored.
-constexpr const char* kControllerNames[34] = {
-    "",
-    "mono",
-    "osc0.cutoff",
-    "osc0.resonance",
-    "osc0.pulseWidth",
-    "osc0.level",
-    "osc1.cutoff",
-    "osc1.resonance",
-    "osc1.pulseWidth",
-    "osc1.level",
-    "filter.cutoff",
-    "filter.resonance",
-    "glide",
-    "level",
-    "bus0.gain",
-    "bus1.gain",
-    "bus2.gain",
-    "bus3.gain",
-    "bus0.cutoff",
-    "bus1.cutoff",
-    "bus2.cutoff",
-    "bus3.cutoff",
-    "bus0.resonance",
-    "bus1.resonance",
-    "bus2.resonance",
-    "bus3.resonance",
-    "bus0.filterGate",
-    "bus1.filterGate",
-    "bus2.filterGate",
-    "bus3.filterGate",
-    "bus0.reverbGate",
-    "bus1.reverbGate",
-    "bus2.reverbGate",
-    "bus3.reverbGate",
-};
+// Controllers 1 to 33, one name each. Controller 0 is only stored, so it has no entry.
+constexpr int32_t kLastController = 33;
+constexpr NamedValue kControllers[] = {
+    {"mono", 1},
+    {"osc0.cutoff", 2}, {"osc0.resonance", 3}, {"osc0.pulseWidth", 4}, {"osc0.level", 5},
+    {"osc1.cutoff", 6}, {"osc1.resonance", 7}, {"osc1.pulseWidth", 8}, {"osc1.level", 9},
+    {"filter.cutoff", 10}, {"filter.resonance", 11},
+    {"glide", 12}, {"level", 13},
+    {"bus0.gain", 14}, {"bus1.gain", 15}, {"bus2.gain", 16}, {"bus3.gain", 17},
+    {"bus0.cutoff", 18}, {"bus1.cutoff", 19}, {"bus2.cutoff", 20}, {"bus3.cutoff", 21},
+    {"bus0.resonance", 22}, {"bus1.resonance", 23}, {"bus2.resonance", 24}, {"bus3.resonance", 25},
+    {"bus0.filterGate", 26}, {"bus1.filterGate", 27}, {"bus2.filterGate", 28}, {"bus3.filterGate", 29},
+    {"bus0.reverbGate", 30}, {"bus1.reverbGate", 31}, {"bus2.reverbGate", 32}, {"bus3.reverbGate", 33},
+};
+
+// Semitones above C of the letters A to G, for reading, and the twelve names written.
+constexpr int kLetterSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The searches behind namedValue and valueName, usable at compile time. The first match wins;
+// nullptr when there is none.
+constexpr const NamedValue* findName(std::span<const NamedValue> names, std::string_view name) {
+    for (const NamedValue& entry : names) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const NamedValue* findValue(std::span<const NamedValue> names, int32_t value) {
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// No name is empty, and each one finds its own entry, so no earlier entry hides it.
+constexpr bool readsBack(std::span<const NamedValue> names) {
+    for (const NamedValue& entry : names) {
+        if (entry.name[0] == '\0' || findName(names, entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool namesSingleBits(std::span<const NamedValue> names) {
+    for (const NamedValue& entry : names) {
+        if (!std::has_single_bit(static_cast<uint32_t>(entry.value))) return false;
+    }
+    return true;
+}
+
+// Every number from 1 to kLastController is named, and the size leaves no room for a second name.
+constexpr bool namesEveryController(std::span<const NamedValue> names) {
+    for (int32_t number = 1; number <= kLastController; ++number) {
+        if (findValue(names, number) == nullptr) return false;
+    }
+    return names.size() == static_cast<size_t>(kLastController);
+}
+
+// The letter and sharps of each written note name add up to its semitone.
+constexpr bool noteNamesReadBack() {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        const std::string_view name = kNoteNames[semitone];
+        int step = kLetterSteps[name[0] - 'A'];
+        for (const char accidental : name.substr(1)) {
+            if (accidental != '#') return false;
+            ++step;
+        }
+        if (step != semitone) return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(kWaveforms));
+static_assert(readsBack(kLfoShapes));
+static_assert(readsBack(kOscillatorFlags) && namesSingleBits(kOscillatorFlags));
+static_assert(readsBack(kVoiceFilterModes));
+static_assert(readsBack(kLoopModes));
+static_assert(readsBack(kBiquadModes));
+static_assert(readsBack(kDistortionCurves));
+static_assert(readsBack(kControllers) && namesEveryController(kControllers));
+static_assert(noteNamesReadBack());
 
 }  // namespace
 
@@ -118,17 +165,14 @@
 // A linear search in which the first match wins, so an alias yields the same value as its main
 // name.
 std::optional<int32_t> namedValue(std::span<const NamedValue> names, std::string_view name) {
-    for (const NamedValue& entry : names) {
-        if (name == entry.name) return entry.value;
-    }
-    return std::nullopt;
+    const NamedValue* entry = findName(names, name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->value;
 }
 
 const char* valueName(std::span<const NamedValue> names, int32_t value) {
-    for (const NamedValue& entry : names) {
-        if (entry.value == value) return entry.name;
-    }
-    return nullptr;
+    const NamedValue* entry = findValue(names, value);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 std::string nameList(std::span<const NamedValue> names) {
@@ -141,30 +185,20 @@
 }
 
 std::optional<int> controllerNumber(std::string_view name) {
-    // The empty name is refused first, so the empty table entries, such as controller 0, never
-    // match.
-    if (name.empty()) return std::nullopt;
-    for (int n = 0; n < 34; ++n) {
-        if (name == kControllerNames[n]) return n;
-    }
-    return std::nullopt;
+    return namedValue(kControllers, name);
 }
 
 const char* controllerName(int number) {
-    // A number out of range or with an empty entry gives nullptr, and the caller then writes the
-    // number itself.
-    if (number < 0 || number >= 34 || kControllerNames[number][0] == '\0') return nullptr;
-    return kControllerNames[number];
+    // A number without an entry gives nullptr, and the caller then writes the number itself.
+    return valueName(kControllers, number);
 }
 
 std::optional<int> noteNumber(std::string_view name) {
-    // Semitones of C D E F G A B above C.
-    static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.empty()) return std::nullopt;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (letter < 'A' || letter > 'G') return std::nullopt;
     // "F#3": F is 5, '#' adds 1 and octave 3 adds 48, giving 54. "Bb2" is 11 - 1 + 36 = 46.
-    int note = kSteps[letter - 'A'];
+    int note = kLetterSteps[letter - 'A'];
     size_t i = 1;
     // Accidentals may repeat, each '#' adding and each 'b' taking away a semitone, so "C##4" is
     // 62.
@@ -187,8 +221,7 @@
 }
 
 std::string noteName(int note) {
-    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    return std::string(kNames[note % 12]) + std::to_string(note / 12 - 1);
+    return std::string(kNoteNames[note % 12]) + std::to_string(note / 12 - 1);
 }
 
 }  // namespace doziveda
